The standalone warm-up test is harder to follow than what it checks. The loop that collects the program's output sits several levels deep inside the call that starts the process. After the wait for the warm-up summary succeeds, the test searches the logs on disk again for each check on that summary, and again for a failure message. It also fetches the console text separately for each check. Please simplify this so that each check and its failure message refer to the same text. What is checked, the expected strings and the time limit should stay as they are.

The test does two separate jobs: it gathers what the program writes to its standard output and error, and it waits for a summary line in the diagnostics log. Both work today, but both are written in a way that hides what they do. I want to simplify them without changing what the test demands of the program.

The first awkward part is `start`. After the process is launched, the whole reading loop is written as a lambda inside the `std::thread` constructor call. The code that takes the lock and appends to `text` is therefore nested inside a lambda, a `while` and an `if`. The loop also has two exits: the `!done` condition at the top, and a `break` when `readProcessOutput` returns zero or less. Someone who wants to know how the process is started has to read past all of that to reach `return true`.

I will move the loop into a private member function, `readLines`, and let the thread's lambda do nothing but call it. `start` then reads as what it is: launch the process, give up if that fails, start the reader. A separate reader class would also be possible, but the loop needs `process`, `done`, `lock` and `text`, which all belong to `ProgramOutput` already. A member function reaches them without any parameters.

With the loop in its own function, the two exits can become one condition: continue while `done` is false and `readProcessOutput (&c, 1)` is greater than zero. The order matters. `done` is still tested before each read, and the short-circuit means that no read starts once it is seen as set. The old test for `<= 0` followed by `break` is the exact opposite of the new `> 0`, so a closed pipe and a read error both end the loop as before. The variable `c` now lives outside the loop, which is harmless because its value is used only after a read has returned a positive count.

The one-byte reads have to stay, and so does the comment that explains them: a larger buffer would make the framework's read wait until that buffer is full, while the lines come a few at a time. Publishing only complete lines also has to stay, because `fromUTF8` then always receives everything up to a newline, and not a piece cut at an arbitrary byte. For example, if the program writes `ab`, a newline and `cd`, and then closes its output, `text` holds `ab` and the newline under the present code, and the unfinished `cd` is never published. The new loop gives the same result, since the append still happens only when `c` is a newline.

The second awkward part is `summary`. It looks like a value at the places where it is used, but it is a lambda that lists the log files and loads them with `loadFileAsString`. The wait calls it on every poll, which is necessary. Afterwards, however, the two expectations call it again, and a failing expectation calls it once more for its message. So the string that is checked and the string that is printed come from separate reads of the disk, even though the wait has just found the line that the test is about.

I will rename the lambda to `findSummary`, which says that it does a search, and keep its result in a `juce::String` called `summary`, assigned inside the wait's condition. Calling the search once more after the wait would also give a single value, but it would repeat a search that has just succeeded. The assignment also fits the way `pumpUntil` works, because that helper evaluates the condition one last time when the limit has passed. If that last evaluation finds the line, `summary` holds it; if not, the `ASSERT_TRUE` ends the test before the empty string is examined.

Take a log line that says `11 of 11 shaders compiled, `. The wait accepts it, and the check for ` of 12 shaders compiled, ` fails. At present the failure message searches the logs again in order to print the line. With the stored value, the message prints exactly the string that failed. A line with `12 of 12 shaders compiled, ` and no mention of `no cache folder` passes both checks, before and after, but the logs are not loaded again once the wait is over.

The console checks have the same weakness on a smaller scale, because each one calls `program.taken()` to test the text and calls it again to print it. The reader thread may append a line between two such calls, so a message can show more than the check saw. One copy, `console`, taken right after the summary checks, serves both prefixes and both messages. The one difference is that a line arriving between the two adjacent checks is no longer seen by the second. That gap was a matter of chance and not a period the test meant to watch.

No new test case is needed, since this is a test whose demands stay the same. The 60000 millisecond limit, the count of 12, the `no cache folder` check and the two forbidden console prefixes, `ShaderWarmup: ` and `AnalyticLightPass: `, all remain. The wait still prints `program.taken()` when it fails, and it should fetch that text at that moment, because whatever the program has said by then is the most useful clue. The check that the cache folder holds at least one `*.glbin` file needs no change.

@@ -33,30 +33,7 @@
         if (!process.start (juce::StringArray{path}, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
 
-        reader = std::thread (
-            [this]
-            {
-                // One byte at a time: the framework's read waits until its
-                // buffer is full, and the lines come a few at a time.
-                std::string line;
-
-                while (!done)
-                {
-                    char c = 0;
-
-                    if (process.readProcessOutput (&c, 1) <= 0)
-                        break;
-
-                    line += c;
-
-                    if (c == '\n')
-                    {
-                        const std::lock_guard<std::mutex> sl (lock);
-                        text += juce::String::fromUTF8 (line.data(), (int)line.size());
-                        line.clear();
-                    }
-                }
-            });
+        reader = std::thread ([this] { readLines(); });
         return true;
     }
 
@@ -67,6 +44,27 @@
     }
 
 private:
+    /** Adds each whole line to the text until the output ends or done is set. */
+    void readLines()
+    {
+        // One byte at a time: the framework's read waits until its
+        // buffer is full, and the lines come a few at a time.
+        std::string line;
+        char c = 0;
+
+        while (!done && process.readProcessOutput (&c, 1) > 0)
+        {
+            line += c;
+
+            if (c == '\n')
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                text += juce::String::fromUTF8 (line.data(), (int)line.size());
+                line.clear();
+            }
+        }
+    }
+
     juce::ChildProcess process;
     std::thread reader;
     std::atomic<bool> done{false};
@@ -89,7 +87,7 @@
     ASSERT_TRUE (program.start (KLOM_STANDALONE_PROGRAM));
 
     const auto logs = (home / "data").getChildFile ("VANTORQUELL/KLOM/Diagnostics");
-    const auto summary = [&]
+    const auto findSummary = [&]
     {
         for (const auto& file : logs.findChildFiles (juce::File::findFiles, false, "*.log"))
             for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
@@ -99,11 +97,14 @@
         return juce::String();
     };
 
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return summary().isNotEmpty(); }, 60000)) << program.taken();
-    EXPECT_TRUE (summary().contains (" of 12 shaders compiled, ")) << summary();
-    EXPECT_FALSE (summary().contains ("no cache folder")) << summary();
-    EXPECT_FALSE (program.taken().contains ("ShaderWarmup: ")) << program.taken();
-    EXPECT_FALSE (program.taken().contains ("AnalyticLightPass: ")) << program.taken();
+    juce::String summary;
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return (summary = findSummary()).isNotEmpty(); }, 60000)) << program.taken();
+    EXPECT_TRUE (summary.contains (" of 12 shaders compiled, ")) << summary;
+    EXPECT_FALSE (summary.contains ("no cache folder")) << summary;
+
+    const auto console = program.taken();
+    EXPECT_FALSE (console.contains ("ShaderWarmup: ")) << console;
+    EXPECT_FALSE (console.contains ("AnalyticLightPass: ")) << console;
 
     const auto cache = (home / "data").getChildFile ("VANTORQUELL/KLOM/Shader Cache");
     EXPECT_GT (cache.getNumberOfChildFiles (juce::File::findFiles, "*.glbin"), 0) << cache.getFullPathName();
